The edit-script tests for `move`, `insert-point` and `insert-points` prove little beyond one edge of the test square. The move check shifts a single vertex along Y, and the splits expected in the saved square all cut the first edge, along X. A mistake in X moves, in moving two neighbouring vertices, or in splitting a vertical edge could slip through, and so could one at five points. Please cover those inputs, a moved corner before a travel move, and the refusal to split the header text in layer 0. Expected split files should be easy to state. The program itself must not change.

The existing move check runs `select 1` and `move 0 5`, which takes the vertex from (10,0) to (10,5). That is a good case for the extrusion arithmetic, because one neighbouring move grows and the other shrinks. It says nothing about the first argument of `move`, though, since that argument is 0. A program that ignored the X shift would give the same saved lines. It also marks one vertex, so both adjoining moves change length, and the case where a move is carried along whole never arises.

The insertion checks have a similar limit. `insert-point 1 5 0`, `insert-points 1 1` and `insert-points 1 2` all cut the edge from (0,0) to (10,0) in layer 1. Y is constant there, and the first inserted point is also the first line to state Y. The case in which a new point can leave out X is therefore not checked in those two tests for the square. The 9 mm move that follows is also along X, so it does not fill that gap.

I want the new cases to rest on arithmetic a reader can redo from the square. Every extruding edge is 10 mm long and adds 1 to E, so a length in millimetres divided by 10 is the E step. With `select 1` and `move 5 0`, the vertex goes to (15,0). The first move is 15 mm long and ends at E1.5. The next runs from (15,0) to (10,10), which is sqrt(125) = 11.1803 mm, and brings E to 2.61803. The following extruding lines then read E3.61803, E4.61803 and E5.61803. If the X shift were ignored, the first line would still say X10 and E1, so the check would fail at once.

That example also tests which coordinates are written. In the untouched square the line after the edge is `G1 Y10 E2`, because X is already 10. After the shift the printer stands at X15, so the line has to become `G1 X10 Y10 E2.61803`. Comparing all the saved lines catches a missing X10 as well as a wrong E, which a check on E alone would not.

Marking records 1 and 2 together gives a different result for the same `move 5 0`. The edge between them travels as a unit and stays 10 mm long, so only the first move gains 0.5. The lines become `G1 X15 Y0 E1.5 ;edge` and `G1 Y10 E2.5`, and every later E is 0.5 higher than before. An implementation that treated each marked vertex as if its neighbour had stayed put would give the second move the wrong step.

The third move case pushes the corner at (10,10) up to (10,15), just before the G0 to (0,10). The extruding move grows to 15 mm and ends at E2.5. The travel line, normally `G0 X0`, must now say `G0 X0 Y10`, because Y is no longer 10 when it starts. It has no E of its own, so the 0.5 passes through it unchanged to `G1 Y0 E3.5` and on into layer 2.

For splitting, `insert-point 2 10 5` puts a point halfway up the second edge, and I expect `G1 Y5 E1.5` followed by `G1 Y10 E2`. X10 should be left out by the same rule that already leaves Y out of `G1 X6.66667 E0.66667`. I choose the midpoint on purpose, since it makes the expected E step unambiguous. `insert-points 2 4` then gives steps of 2 mm and 0.2 E on the same edge, which checks even spacing along Y.

Five points matter because the refusal test describes the accepted range as one to five, so a successful run at five pins the upper end from the other side. The 10 mm edge falls into sixths: X goes through 1.66667, 3.33333, 5, 6.66667 and 8.33333, with E at a tenth of each. The saved numbers are rounded to five decimals, so 0.166666… appears as E0.16667. Writing out all five points also shows that the rounding does not build up from one point to the next.

Both insertion tests build their expected file by inserting into a vector and then overwriting a line at a shifted index. With more splits, those offsets would be easy to get wrong. I prefer a small local function that takes the position of the old line and the lines that take its place. `SquareWith` replaces lines one for one, so it does not fit a split. Extending it would also reach into the shared fixture for something that only these tests need. The function can start from `CrLfLines(square_saved)`, so the strict line-end check still applies.

The refusal cases name record 5 of layer 1, the comment text. I add `insert-points 1 2` in layer 0, where record 1 is the header text, while record 1 of layer 1 is a valid move. The expected result is status 2, no output, and the existing message with record 1 in it. This shows that the index is looked up in the chosen layer. I know that `SavedAfter` also requires exit status 0 and a silent extrusion self-check, so the successful cases need no further assertions. These expectations follow from the square and the present checks, but the new cases still have to be run against the built program.

@@ -6,6 +6,15 @@
 
 using CliEditData = CliEdit;
 using Lines = std::vector<std::string>;
+
+// The lines of square_saved with the one at position `at` replaced by `parts`, the lines that a
+// split move is saved as.
+Lines SquareSplit(Lines::difference_type at, const Lines& parts) {
+  Lines lines = CrLfLines(square_saved);
+  lines.erase(lines.begin() + at);
+  lines.insert(lines.begin() + at, parts.begin(), parts.end());
+  return lines;
+}
 
 // SquareWith pairs are indices into square_saved's lines with their replacement text; E is written
 // with five decimals.
@@ -17,6 +26,35 @@
                                                                    {6, "G1 Y0 E2.61803"},
                                                                    {9, "G1 X10 E3.61803"},
                                                                    {10, "G1 Y10 E4.61803"}}));
+}
+
+// (10,0) to (15,0): the move from (0,0) grows to 15 mm, the one to (10,10) to sqrt(125) =
+// 11.1803 mm, and the latter has to state X again.
+TEST_F(CliEditData, MoveAlongXStretchesTheMovesOnBothSides) {
+  EXPECT_EQ(SavedAfter("layer 1\nselect 1\nmove 5 0"), SquareWith({{3, "G1 X15 Y0 E1.5 ;edge"},
+                                                                   {4, "G1 X10 Y10 E2.61803"},
+                                                                   {6, "G1 Y0 E3.61803"},
+                                                                   {9, "G1 X10 E4.61803"},
+                                                                   {10, "G1 Y10 E5.61803"}}));
+}
+
+// The edge between two marked vertices moves as a whole and keeps its E step of 1; only the move
+// that leads to it grows.
+TEST_F(CliEditData, MoveKeepsTheEdgeBetweenMarkedVertices) {
+  EXPECT_EQ(SavedAfter("layer 1\nselect 1 2\nmove 5 0"), SquareWith({{3, "G1 X15 Y0 E1.5 ;edge"},
+                                                                     {4, "G1 Y10 E2.5"},
+                                                                     {6, "G1 Y0 E3.5"},
+                                                                     {9, "G1 X10 E4.5"},
+                                                                     {10, "G1 Y10 E5.5"}}));
+}
+
+// (10,10) to (10,15): the G0 that follows now changes Y too, and still extrudes nothing.
+TEST_F(CliEditData, MoveBeforeATravelRestatesWhereTheTravelGoes) {
+  EXPECT_EQ(SavedAfter("layer 1\nselect 2\nmove 0 5"), SquareWith({{4, "G1 Y15 E2.5"},
+                                                                   {5, "G0 X0 Y10"},
+                                                                   {6, "G1 Y0 E3.5"},
+                                                                   {9, "G1 X10 E4.5"},
+                                                                   {10, "G1 Y10 E5.5"}}));
 }
 
 // Deleting record 3, the G0 to (0,10), joins (10,10) straight to (0,0). That move is sqrt(200) =
@@ -68,19 +106,27 @@
 // The point at (5,0) takes half of the move's E step, and the old line drops Y0 because Y did not
 // change. A single inserted point lands on the midpoint, so both commands give the same lines.
 TEST_F(CliEditData, InsertPointSplitsAMoveWhereItIsTold) {
-  Lines split = SquareWith({});
-  split.insert(split.begin() + 3, "G1 X5 Y0 E0.5");  // a new point states where it is
-  split[4] = "G1 X10 E1 ;edge";
+  const Lines split = SquareSplit(3, {"G1 X5 Y0 E0.5", "G1 X10 E1 ;edge"});  // the new point is the first to state Y
   EXPECT_EQ(SavedAfter("layer 1\ninsert-point 1 5 0"), split);
   EXPECT_EQ(SavedAfter("layer 1\ninsert-points 1 1"), split) << "one point goes to the middle";
+
+  // On the second edge X stays at 10, so the new point leaves it out.
+  EXPECT_EQ(SavedAfter("layer 1\ninsert-point 2 10 5"), SquareSplit(4, {"G1 Y5 E1.5", "G1 Y10 E2"}));
 }
 
 // Two points cut the 10 mm edge into thirds, in X and in E alike.
 TEST_F(CliEditData, InsertPointsSpreadsThemEvenly) {
-  Lines split = SquareWith({});
-  split.insert(split.begin() + 3, {"G1 X3.33333 Y0 E0.33333", "G1 X6.66667 E0.66667"});
-  split[5] = "G1 X10 E1 ;edge";
-  EXPECT_EQ(SavedAfter("layer 1\ninsert-points 1 2"), split);
+  EXPECT_EQ(SavedAfter("layer 1\ninsert-points 1 2"),
+            SquareSplit(3, {"G1 X3.33333 Y0 E0.33333", "G1 X6.66667 E0.66667", "G1 X10 E1 ;edge"}));
+
+  // Five points, the most there may be, cut it into sixths.
+  EXPECT_EQ(SavedAfter("layer 1\ninsert-points 1 5"),
+            SquareSplit(3, {"G1 X1.66667 Y0 E0.16667", "G1 X3.33333 E0.33333", "G1 X5 E0.5", "G1 X6.66667 E0.66667",
+                            "G1 X8.33333 E0.83333", "G1 X10 E1 ;edge"}));
+
+  // Along Y, in steps of 2 mm.
+  EXPECT_EQ(SavedAfter("layer 1\ninsert-points 2 4"),
+            SquareSplit(4, {"G1 Y2 E1.2", "G1 Y4 E1.4", "G1 Y6 E1.6", "G1 Y8 E1.8", "G1 Y10 E2"}));
 
   // A 9 mm move splits at exactly 3 and 6, as the full-precision dump shows.
   const CliResult nine = Edit("G1 Z0.2\nG1 X9 E3\n", "layer 1\ninsert-points 1 2\ndump -\n");
@@ -95,6 +141,10 @@
 // Record 5 of layer 1 is the comment text, not a move; counts 0 and 6 lie outside 1 to 5;
 // insert-point needs three arguments. Each case exits with 2.
 TEST_F(CliEditData, InsertPointsWantsAMoveAndOneToFivePoints) {
+  // Each layer numbers its own records: record 1 is the header text in layer 0, a move in layer 1.
+  EXPECT_EQ(Edit(square_gcode, "layer 0\ninsert-points 1 2\n"),
+            (CliResult{2, "", "line 2: record 1 is not a move record (G0, G1, G2, G3)\n"}));
+
   const std::vector<std::pair<std::string, std::string>> cases{
       {"insert-point 5 1 1", "line 2: record 5 is not a move record (G0, G1, G2, G3)\n"},
       {"insert-points 5 2", "line 2: record 5 is not a move record (G0, G1, G2, G3)\n"},
